A kinematic body that moves fast passes straight through a thin trigger without entering it. Triggers are measured against a kinematic body only where its move ends, while a dynamic body's sphere volumes are also measured along the path they took in the step.

Kinematic bodies should get the same treatment. When a sphere volume of a kinematic body travels further than its own radius in one physics step, through MovePosition or a move made in FixedUpdate, the triggers it crossed on the way should report the enter. Results for dynamic bodies should stay as they are.

CollectTriggers already contains the idea I need. For a body's sphere volume that moved further than its radius in the step, it builds a capsule around the path and measures the trigger against that capsule instead of the sphere at its final pose. The condition guarding this is `!rb->isKinematic()`, so a kinematic body falls through to the plain `measure` call at its final pose.

Rigidbody documents that a kinematic body travels to a MovePosition target and enters triggers, so a gate or checkpoint that misses a fast moving platform or player contradicts what game code is told to expect. The failure is silent too: no OnTriggerEnter arrives, and whether it happens depends on where the steps fall.

Removing the kinematic test from that condition is not enough, for two reasons. The first is the starting point. `preStepPose` is taken from `b.getWorldTransform()`, and by then a kinematic body has already been moved to the end of its travel. The path computed from it would have zero length, and the capsule branch would never be taken.

The second reason is the list of candidates. The loop in CollectTriggers only visits pairs that the broadphase holds. For a dynamic body Bullet probably widens the bounds by the predicted motion, but I do not expect it to do so for a kinematic one, whose bounds describe just the final pose. A trigger halfway along a long move is then never paired with the body, so no measurement inside that loop can find it.

For the starting point I use the pose kept for interpolated drawing. `drawn.fromPosition` and `drawn.fromRotation` hold where the last step left the body, or where a later jump put it. This matches the rule in Rigidbody: motion made in FixedUpdate or by MovePosition is travel, and a pose set by other code is a jump. A second record of the previous pose would have to repeat that distinction. The bookkeeping should not depend on whether interpolation is switched on, since Step reads `drawn` for every body it visits.

For the candidates I ask the broadphase directly, after the loop over the pairs. For each kinematic body in the world, and each of its spheres with a long enough path, `aabbTest` runs over the bounds of the capsule. Widening the body's own bounds before the step is the obvious alternative, but the step probably recomputes the bounds of awake objects and would discard the wider ones. The query also costs nothing for a body that moves slowly.

A direct query bypasses the pair cache, so it has to apply the same rules itself. PathTriggers skips everything that is not a trigger and then calls `filter.needBroadphaseCollision` with both proxies, the same callback that decides which pairs may form. That should keep layers respected and stop a body from entering a trigger it carries itself. It also applies the same `kTriggerStayDistance` limit as the existing lambda.

Take a sphere of radius 0.25 on a kinematic body that moves from z = -1 to z = 1 in one step, with a trigger box 0.1 thick centred at z = 0. Today, if the pair is considered at all, the measurement is made at z = 1, where the gap is 1 - 0.05 - 0.25 = 0.7. That is far more than a stay tolerance should allow, so nothing is recorded. With the change the path is 2 units long, its squared length of 4 exceeds 0.0625, and a capsule of radius 0.25 and length 2 centred at the origin runs right through the box. The overlap is recorded and the enter can be reported.

If the same sphere moves only 0.2 in a step, the squared path length is 0.04, which is not greater than 0.0625. `PathOfSphere` then returns nothing, no query is made, and the sphere is measured at its final pose as before. The threshold is the one dynamic bodies already use, so both kinds of body switch to the path at the same distance.

The path computation moves into `PathOfSphere`, which both places share. For a dynamic body the start, radius, length and capsule pose come from the same formulas, and `preStepPose` is still the body's world transform, so its results do not change. A kinematic body can be seen twice, once at its final pose through the pair loop and once along its path. That is harmless as long as CollectPairs merges all records of one pair before raising events, and I rely on it doing so.

One consequence deserves mention. The path includes its starting point, so a sphere that leaves a trigger with one long move still counts as inside for that step and is seen as gone one step later. If it comes back on the very next step, no second enter is reported. Dynamic spheres already behave this way. Paths are also taken as straight lines between the two poses, which is exact for a translation and a chord for a sphere swinging on a rotating body.

A test should send a kinematic sphere across a thin trigger with one MovePosition and expect exactly one OnTriggerEnter, and repeat the move by setting the transform in FixedUpdate. It should also set the position from Update and expect no enter, since that is a jump, and do the long move with the two layers set to ignore each other. Another case is a sphere offset from a body that only rotates, because the length check is made per sphere and not on the body's own position.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mw {
 
@@ -580,7 +581,10 @@
             b.setGravity(rb->useGravity() ? g : btVector3(0, 0, 0));
         }
         s.preStepVelocity = ToGlm(b.getLinearVelocity());
-        s.preStepPose = b.getWorldTransform();
+        // A kinematic body is already at the end of its travel. It set out from the pose its
+        // drawing blends from: where the last step, or a jump since, left it.
+        s.preStepPose = rb->isKinematic() ? btTransform(ToBt(s.drawn.fromRotation), ToBt(s.drawn.fromPosition))
+                                          : b.getWorldTransform();
         s.force = s.impulse = s.velocityChange = glm::vec3(0.0f);
         s.torque = s.angularImpulse = s.angularVelocityChange = glm::vec3(0.0f);
     }
@@ -740,8 +744,52 @@
     touching.swap(nextTouching);
 }
 
+namespace {
+// The way of a body's sphere volume through the last step: the capsule around its path.
+struct SpherePath {
+    btScalar radius, length;
+    btTransform pose;
+};
+
+// Empty for other shapes and for a path no longer than the sphere's radius.
+std::optional<SpherePath> PathOfSphere(const detail::BodyState& s, int child) {
+    const btCollisionShape& shape = *s.compound->getChildShape(child);
+    if (shape.getShapeType() != SPHERE_SHAPE_PROXYTYPE) return std::nullopt;
+    const btTransform& local = s.compound->getChildTransform(child);
+    const btVector3 from = (s.preStepPose * local).getOrigin();
+    const btVector3 path = (s.body->getWorldTransform() * local).getOrigin() - from;
+    const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+    if (path.length2() <= radius * radius) return std::nullopt;
+    const btScalar length = path.length();
+    return SpherePath{radius, length,
+                      btTransform(shortestArcQuat(btVector3(0, 1, 0), path / length), from + path * btScalar(0.5))};
+}
+
+// Measures the path of one sphere of a body against every trigger the broadphase hands in.
+struct PathTriggers : btBroadphaseAabbCallback {
+    PathTriggers(PhysicsWorld::Impl& impl, const detail::BodyState& body, int child, const SpherePath& path)
+        : impl(impl), body(body), sphere(body.children[child]), swept(path.radius, path.length), pose(path.pose) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!IsTrigger(other)) return true;
+        if (!impl.filter.needBroadphaseCollision(other->getBroadphaseHandle(), body.body->getBroadphaseHandle()))
+            return true;
+        const float d = detail::VolumeDistance(*other->getCollisionShape(), other->getWorldTransform(), swept, pose);
+        if (d <= kTriggerStayDistance)
+            impl.AddPair(LinkOf(*other).volume, sphere, d, ToGlm(pose.getOrigin()), glm::vec3(0.0f));
+        return true;
+    }
+    PhysicsWorld::Impl& impl;
+    const detail::BodyState& body;
+    Collider* sphere;
+    btCapsuleShape swept;
+    btTransform pose;
+};
+}  // namespace
+
 // Overlaps of trigger volumes with whatever the broadphase found near them: each solid or
-// trigger volume of the other object is measured against the trigger.
+// trigger volume of the other object is measured against the trigger. Then the triggers
+// that fast spheres of kinematic bodies crossed on their way.
 void PhysicsWorld::Impl::CollectTriggers() {
     btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
@@ -761,17 +809,11 @@
             for (int c = 0; c < compound.getNumChildShapes(); ++c) {
                 const btTransform pose = o1->getWorldTransform() * compound.getChildTransform(c);
                 const btCollisionShape& shape = *compound.getChildShape(c);
-                // A sphere that crossed a thin trigger within one step is measured along its path.
-                if (!rb->isKinematic() && shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-                    const btVector3 from = (StateOf(*rb).preStepPose * compound.getChildTransform(c)).getOrigin();
-                    const btVector3 path = pose.getOrigin() - from;
-                    const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
-                    if (path.length2() > radius * radius) {
-                        const btScalar length = path.length();
-                        const btCapsuleShape swept(radius, length);
-                        const btTransform sweptPose(shortestArcQuat(btVector3(0, 1, 0), path / length),
-                                                    from + path * btScalar(0.5));
-                        measure(StateOf(*rb).children[c], swept, sweptPose);
+                // A sphere that crossed a thin trigger within one step is measured along its
+                // path; the paths of kinematic bodies follow below.
+                if (!rb->isKinematic()) {
+                    if (const auto path = PathOfSphere(StateOf(*rb), c)) {
+                        measure(StateOf(*rb).children[c], btCapsuleShape(path->radius, path->length), path->pose);
                         continue;
                     }
                 }
@@ -779,6 +821,20 @@
             }
         } else if (other.volume) {
             measure(other.volume, *o1->getCollisionShape(), o1->getWorldTransform());
+        }
+    }
+    // A kinematic body is put at the end of its travel before the step, so the pairs above
+    // know only what is near it there; what lies along the way is looked up here.
+    for (Rigidbody* rb : bodies) {
+        const auto& s = StateOf(*rb);
+        if (!rb->isKinematic() || !s.inWorld) continue;
+        for (int c = 0; c < s.compound->getNumChildShapes(); ++c) {
+            const auto path = PathOfSphere(s, c);
+            if (!path) continue;
+            PathTriggers crossed(*this, s, c, *path);
+            btVector3 low, high;
+            crossed.swept.getAabb(path->pose, low, high);
+            broadphase.aabbTest(low, high, crossed);
         }
     }
 }
